The UTF-16 documents in the plist tests are hard to read. Each of the six inputs spells out the same plist and string tags, so the characters under test are buried in markup, and the helper that encodes them assembles every two-byte unit from temporary byte arrays. Make these inputs show just their string content and simplify the encoding, while the parser keeps receiving exactly the same bytes.

The helper `utf16` takes a complete document as text and encodes it unit by unit. Its six callers, two among the accepted inputs and four among the refused ones, all pass `<plist><string>`, then some content, then `</string></plist>`. The calls differ only in the content, the byte order and the mark, yet the repeated tags take up about a third of each line. In the lone-surrogate cases the tags are even split around the `QChar`, so I have to read past two literals to find the single unit that matters.

The body of the helper is also heavier than its job. The `unit` lambda builds two one-byte `QByteArray` objects in each branch of a conditional and concatenates them, only to append two chars in one order or the other. It is a lambda because the byte-order mark needs the same treatment as the text. If the mark is simply the first character of the text, one loop covers both, and two appends of a `char` replace the temporaries.

I therefore let the helper build the document around the content and call it `utf16StringPlist`, since a function that adds tags should not keep a name that promises plain encoding. Reusing `wrap` is not a good alternative. It returns a `QByteArray`, so the text would have to exist as bytes before it is encoded as UTF-16, and its XML declaration names UTF-8, which would contradict the actual encoding. A second wrapper on top of `utf16` would also work, but no caller needs the plain form, so it would only add a layer.

The bytes must not change, because these cases depend on them. For the content `be`, big-endian without a mark, the present call passes the full document and gives bytes that start with 00 3C 00 70. The new call passes just `be`, and the helper adds the tags before encoding, so the result starts with the same four bytes. For the content `a`, 0xD800, `b`, little-endian with a mark, both forms start with FF FE 3C 00 and carry the surrogate as 00 D8. The loop must keep walking over `QChar` values, because a real encoder would replace a lone surrogate and the refusal cases would lose their point. `QString` concatenation leaves such units alone, and it keeps 0xFEFF as an ordinary first character.

The case that calls `chopped(1)` still works on the finished bytes, so it still ends in half a unit. The content that is only 0xD83D becomes an explicit `QString` built from one `QChar`. The expected values stay as they are, and no new test is needed: the two accepted documents pin down both byte orders, one with a mark and one without, and the four refused ones keep their surrogates and the missing byte. What deserves care in review is that each call keeps its two flags, since swapping them would silently test a different combination.

@@ -77,24 +77,23 @@
     };
 }
 
-// The text as UTF-16 bytes unit by unit (lone surrogates kept), with or
-// without a byte-order mark.
-QByteArray utf16(const QString& text, bool littleEndian, bool bom)
-{
+// A plist document whose root is one string with the given content, as UTF-16
+// bytes unit by unit (lone surrogates kept), with or without a byte-order mark.
+QByteArray utf16StringPlist(const QString& content, bool littleEndian, bool bom)
+{
+    // The mark is encoded like any other unit, so it comes out as FF FE or FE FF to match the byte
+    // order.
+    const QString mark = bom ? QString(QChar(0xFEFF)) : QString();
+    const QString text = mark + "<plist><string>" + content + "</string></plist>";
     QByteArray out;
-    auto unit = [&](char16_t u) {
-        const char lo = char(u & 0xFF), hi = char(u >> 8);
-        out += littleEndian ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
-    };
-    // The mark goes through the same lambda, so it comes out as FF FE or FE FF to match the byte
-    // order.
-    if (bom)
-        unit(0xFEFF);
     // Walks over QChar units, not code points. A character outside the 16-bit range goes out as
     // its two surrogates, and a lone surrogate goes out unchanged, where toUtf8 or an encoder
     // would replace it.
-    for (QChar c : text)
-        unit(c.unicode());
+    for (QChar c : text) {
+        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+        out += littleEndian ? lo : hi;
+        out += littleEndian ? hi : lo;
+    }
     return out;
 }
 
@@ -199,9 +198,9 @@
          QVariantList{true}},
         {"\xEF\xBB\xBF<plist><string>bom</string></plist>", QString("bom")},
         {"<dict><key>bare</key><integer>1</integer></dict>", QVariantMap{{"bare", qint64(1)}}},
-        {utf16(QStringLiteral("<plist><string>Gr\u00fc\u00dfe \U0001F4F6</string></plist>"), true, true),
+        {utf16StringPlist(QStringLiteral("Gr\u00fc\u00dfe \U0001F4F6"), true, true),
          QStringLiteral("Gr\u00fc\u00dfe \U0001F4F6")},
-        {utf16(QStringLiteral("<plist><string>be</string></plist>"), false, false), QStringLiteral("be")},
+        {utf16StringPlist("be", false, false), QStringLiteral("be")},
     };
     for (const Case& c : cases) {
         QString error;
@@ -253,10 +252,10 @@
         wrap("<string>\xE2\x82</string>"),
         wrap("<string>x</string>") + "\xE2\x82",
         // UTF-16 with a lone surrogate, high or low, either byte order, with or without a mark.
-        utf16(QStringLiteral("<plist><string>a") + QChar(0xD800) + QStringLiteral("b</string></plist>"), true, true),
-        utf16(QStringLiteral("<plist><string>a") + QChar(0xDC00) + QStringLiteral("</string></plist>"), false, true),
-        utf16(QStringLiteral("<plist><string>") + QChar(0xD83D) + QStringLiteral("</string></plist>"), true, false),
-        utf16(QStringLiteral("<plist><string>x</string></plist>"), true, true).chopped(1),
+        utf16StringPlist(QString("a") + QChar(0xD800) + "b", true, true),
+        utf16StringPlist(QString("a") + QChar(0xDC00), false, true),
+        utf16StringPlist(QString(QChar(0xD83D)), true, false),
+        utf16StringPlist("x", true, true).chopped(1),
     };
     for (const QByteArray& xml : cases) {
         QString error;
